The options page lets the same MIDI controller be chosen for stepping to the next combi and for stepping to the previous one. One controller then stands for two opposite steps, which is never useful and easy to set up by mistake. Choosing a controller for one direction should take it away from the other, which then has none. Both directions must still be able to have none.

setCombiNextController and setCombiPreviousController each clamp their argument to -1..127, write it into their own field of access_.settings and call changed. Neither looks at the other field, so nothing prevents both from holding the same controller number. A controller that means forward and backward at once has no sensible reading. What the code that steps through the combis makes of it probably depends on which field it tests first, and the user should not have to find that out.

The latest choice should win, because it is what the user has just asked for. Refusing the new value would go against the way this class treats its input, which is to adjust numbers and not to reject them. Exchanging the two controllers is another possibility, but it would give the other direction a controller that nobody chose for it. Setting the other direction to -1, the existing value for none, is the smallest consequence and is easy to understand. The rule is the same in both directions, so I put it into one file-local function that takes the chosen field, the other field and the requested number.

The comparison has to use the clamped number. Suppose the previous controller is 127 and setCombiNextController gets 200. Today both fields end up as 127. With the new rule next becomes 127 and previous becomes -1, whereas a comparison with the raw 200 would miss the clash. In the plain case, with next at 20, setCombiPreviousController(20) leaves both at 20 today, and afterwards previous is 20 and next is -1. The value -1 must be exempt, although the result would be the same number, because none is not a controller that one direction could take from the other. Settings that already hold the same number twice are not repaired by themselves, but choosing that controller again for either direction resolves the clash.

Both fields are Shared<std::int32_t>, since the audio thread reads them. I release the other field before assigning the chosen one, which is the natural order, but the stores are relaxed, so this gives a reader on another thread no guarantee. It may briefly see the old pair or a mixture, and that is no worse than the lasting duplicate that is possible today. Both writes come before the single call to changed, so one call covers both fields. The option page should then show the released direction as having none, provided that it reads both fields again on a refresh, which still has to be checked.

A test should choose the same controller for both directions in either order and expect the earlier one to be -1. It should also cover the clash that only appears after clamping, and set both directions to -1. Different controllers must stay independent: next at 20 followed by setCombiPreviousController(999) still gives 20 and 127.

@@ -15,6 +15,21 @@
 #include "persistence/setup_commands.h"
 
 namespace stratovane {
+
+namespace {
+
+/// Gives a controller to one direction of stepping through the combis. The other direction loses
+/// it, as one controller cannot step both ways; none (-1) may stand in both.
+void assignStepController(Shared<std::int32_t>& chosen, Shared<std::int32_t>& other,
+                          int controller) {
+    constexpr int none = -1;
+    // Compared after clamping: 200 takes 127 away from the other direction.
+    const int clamped = std::clamp(controller, none, 127);
+    if (clamped != none && other.get() == clamped) other = none;
+    chosen = clamped;
+}
+
+}  // namespace
 
 void SettingsCommands::changed() {
     // A failed write only leaves a warning; the new value stays in effect for this instance.
@@ -62,13 +77,17 @@
 }
 
 void SettingsCommands::setCombiNextController(int controller) {
+    Settings& settings = access_.settings;
     // -1 stands for none; -5 becomes -1 and 200 becomes 127.
-    access_.settings.combiNextController = std::clamp(controller, -1, 127);
+    assignStepController(settings.combiNextController, settings.combiPreviousController,
+                         controller);
     changed();
 }
 
 void SettingsCommands::setCombiPreviousController(int controller) {
-    access_.settings.combiPreviousController = std::clamp(controller, -1, 127);
+    Settings& settings = access_.settings;
+    assignStepController(settings.combiPreviousController, settings.combiNextController,
+                         controller);
     changed();
 }
 
